Zeroing fields across a table accepts any field the table has, whatever its type. Naming a date, time, text, memo or auto-increment field by mistake writes a 0 that means nothing there, in every record that does not already hold one. Such a request should be refused with a StoreError naming the field and the table, before anything is written. Number, money and logical fields must keep working.

The loop in zeroFields takes each name it is given, obtains the quoted column from column(), and appends an assignment that sets it to 0. Nothing in that loop asks what kind of field it is. Yet the table definition knows: each FieldDef carries a FieldType, and only some of those types have a zero. For a Text or Date field, 0 is not an empty value but a wrong one, and for an AutoIncrement field it overwrites the number that identifies the record. Because the operation covers the whole table in one statement, a single wrong name in a list of totals damages many records at once.

I want the check to sit where the column name is produced for zeroing, not inside column() itself. orderBy() also builds its list through column(), and ordering by a date or an auto-increment key is perfectly sound, so a type rule there would refuse legitimate work. A separate helper, zeroColumn(), calls column() first, so an unknown field still fails exactly as it does now, and then looks up the type through fieldIndex() and the definition. This assumes that fieldIndex() gives the position in definition().fields, which is what fieldCount() and the by-index access in Table suggest.

I considered writing NULL to the other types instead of refusing them, since a field without value reads as empty. That would silently turn a request for zero into something else, and it would still wipe keys. Refusing is clearer. Logical stays accepted, because false is its zero. The split lives in takesZero() as a switch that names every FieldType, so a compiler with switch warnings enabled can point out a type added later; at run time such a type would be refused.

Take a Money field called Total: today the loop gets "Total" in quotes and appends "Total" = 0, and it will do the same afterwards. Take a Text field called Remark: today the loop appends "Remark" = 0 in the same way. With the check, zeroColumn() throws a StoreError saying that field Remark of the table cannot be set to zero because zero is not a value of its type. If the list is Total followed by Remark, the exception leaves the loop while it is still only collecting strings, so Total is not reset either.

The caller that notices is the totals reset, which passes reset.fields. Those are probably all amounts and counters, but the lists behind it should be checked against the table definitions for a stray date or text field. A test should pin down that Integer, Float, Money and Logical fields are still zeroed, that each of the five other types raises StoreError, and that a mixed list leaves the numeric field at its old value.

@@ -23,6 +23,36 @@
     // before its name reaches the SQL.
     table.fieldIndex(field);
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Whether 0 is a value of the type: an amount, a count or false.
+bool takesZero(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Money:
+    case FieldType::Logical:
+        return true;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::AutoIncrement: // a 0 would overwrite the number that identifies the record
+        return false;
+    }
+    return false;
+}
+
+// The quoted column of a field to be set to 0; a field whose type has no zero raises StoreError,
+// as an unknown one does.
+QString zeroColumn(Table &table, const QString &field)
+{
+    const QString name = column(table, field);
+    if (!takesZero(table.definition().fields.at(table.fieldIndex(field)).type))
+        throw StoreError(QStringLiteral("Field %1 of table %2 cannot be set to zero: zero is not a value of its type")
+                             .arg(field, table.name()));
+    return name;
 }
 
 // The table's record order in SQL.
@@ -63,7 +93,8 @@
 {
     QStringList assignments, notZero;
     for (const QString &field : fields) {
-        const QString name = column(table, field);
+        // Throws while the SQL is still being built, so a refused field leaves the others as they were.
+        const QString name = zeroColumn(table, field);
         assignments.append(name + QStringLiteral(" = 0"));
         // IS NOT rather than <> so that a NULL field counts as not zero and is set to 0 too; for
         // fields A and B the filter is "A IS NOT 0 OR B IS NOT 0", so a record already zero in
